The autoplay bot mishandles a tube that stays lifted when it should not be. After a futile move it taps the lifted tube once to put it down and plans again without checking that the tube went down. A swallowed tap therefore leaves the run waiting until it is declared stuck. If that tube has no view to tap, the run has already failed, yet the bot goes back to work. A tube lifted between moves stalls it too. The bot should get the lifted tube down before it plans, retrying a swallowed tap, and a failed run should stay ended.

A move takes two taps, so the controller's selected tube decides what the next tap means. When `WaitLift` finds the wrong tube selected, or `WaitPour` finds that the move count has not grown, the bot taps whichever tube is lifted, sets `_waitFrames` to 2 and sets `_phase` to `WaitBoard`. `WaitBoard` then calls `Plan` as soon as `BoardPlayable` is true. It never asks whether a tube is still up, so one unconfirmed tap is the whole recovery.

The second weakness is in the same two branches. `Tap` returns a bool, and both branches ignore it. When no view exists for the index, `Tap` has probably already called `Fail`, which marks the run as done. The branch then writes `WaitBoard` over that phase, and a run that has reported its failure starts ticking again. The finish callback is meant to be called once, so its owner would not expect further taps after it.

I want one place that puts a tube down, and `WaitBoard` is the natural one, because both futile branches already lead there and a new plan starts there. If `NowSelectTube` is set, `WaitBoard` taps that tube, waits the usual 2 frames and stays in its phase, so the next pass looks again. It calls `Plan` only when nothing is lifted. Checking the result of `Tap` in both branches would fix the revived run, but it would leave the swallowed tap unsolved and the recovery code duplicated. With the drop in `WaitBoard`, the two branches only count the futile try and change phase. In `WaitBoard` nothing is written to `_phase` after `Tap`, so a failure there stands.

The drop now also waits for `BoardPlayable`, which the old branches did not check before tapping. That is an improvement: if a dialog opens at that moment, the tap could land on the dialog instead of the tube. The normal case costs one extra frame before the drop tap is queued, which does not matter for a bot.

`Choose` needs its own check, because a tube can also be up between moves, for instance when someone clicks the board in the window. The test that holds back the next move probably refuses while any tube is selected, so the bot would wait there until the stuck limit. Sending it to `WaitBoard` gets the tube down and makes a new plan. I have to be careful just after a landed pour, since the controller might keep the source selected for a moment while it pours. A tube in `OperationLockList` or `PullingInTubeList` is therefore left alone, and `Choose` carries on as it does now. I do not apply that exclusion in `WaitBoard`, because the old drop taps had no such condition and the controller may lock a tube that is merely lifted.

Take a step from tube 3 to tube 5 where the pour is refused and tube 3 stays up. Today `WaitPour` taps tube 3 once. If that tap is swallowed, `WaitBoard` plans with tube 3 still selected and the run probably idles until the 30 second limit. With the new code `WaitBoard` taps tube 3, finds it still selected after the wait, taps it again, and plans once `NowSelectTube` is null. If tube 3 has no view, today's phase ends as `WaitBoard` after the failure, whereas with the new code it stays as the failure left it.

The repeated drop needs a bound. I do not count drop taps in `_futileTaps`, because one refused pour would then count twice against `MaxFutileTaps`, which is 12, and the run would give up earlier than it does now. The stuck clock is enough, since a drop does not reset `_sinceProgress` and the run still ends after `StuckAfterSeconds`.

A test should swallow the first drop tap after a refused pour and check that the bot taps the same tube again before it makes another move. A second test should remove the lifted tube's view, then check that the failure is reported once and that no tap is queued in later frames. A third should lift a tube by hand between two moves and check that play goes on. The comment at the top describes how the bot returns to `WaitBoard`, so it should mention the new condition.

@@ -4,7 +4,9 @@
  * `_waitFrames` gives a tap or a pop-in time to take effect, and `_sinceProgress` grows until
  * something moves or the run fails. A move needs two taps: one lifts the source tube, one on the
  * target pours. A plan is a list of tube indices for the board as it was when read, so a tap
- * without effect or a new start event leads back to WaitBoard and a new plan.
+ * without effect or a new start event leads back to WaitBoard and a new plan. A plan's first tap
+ * has to lift a tube, so WaitBoard first puts down one that is still up, and taps it again until
+ * the controller has let go of it.
  */
 #include "control/AutoPlayer.h"
 
@@ -250,10 +252,27 @@
 
     switch (_phase) {
         case Phase::WaitBoard:
-            if (BoardPlayable()) Plan();
+            if (!BoardPlayable()) break;
+            if (const TubeObj* lifted = game->NowSelectTube()) {
+                // The phase stays as it is, so a swallowed tap is repeated after the wait; the
+                // stuck check bounds the tries. A failed Tap has ended the run, and the phase must
+                // not be touched after it.
+                if (Tap(lifted->PosIndex())) _waitFrames = 2;
+                break;
+            }
+            Plan();
             break;
         case Phase::Choose: {
             if (!BoardPlayable()) break;
+            // Between moves no tube should be up. One that is (lifted by hand, say) would hold
+            // back every further move, so WaitBoard drops it and plans anew. A locked or pouring
+            // tube may still belong to the last move and is left alone.
+            const TubeObj* lifted = game->NowSelectTube();
+            if (lifted && !Contains(game->OperationLockList(), lifted->PosIndex()) &&
+                !Contains(game->PullingInTubeList(), lifted->PosIndex())) {
+                _phase = Phase::WaitBoard;
+                break;
+            }
             if (_stepIndex >= _steps.size()) {
                 // Every planned move landed and the board is not won: look again.
                 Plan();
@@ -276,10 +295,7 @@
             if (!selected || selected->PosIndex() != from) {
                 // The lift did not take: the board is not what the plan expects.
                 if (++_futileTaps > MaxFutileTaps) return Fail("taps on the board change nothing");
-                if (selected) {
-                    Tap(selected->PosIndex());  // drop it again before planning anew
-                    _waitFrames = 2;
-                }
+                // Another tube may be up instead; WaitBoard drops it before planning anew.
                 _phase = Phase::WaitBoard;
                 break;
             }
@@ -301,11 +317,7 @@
                 // not on a new plan. With a limit of 12, the thirteenth futile try in a row ends
                 // the run.
                 if (++_futileTaps > MaxFutileTaps) return Fail("taps on the board change nothing");
-                if (game->NowSelectTube()) {
-                    // Drop the lifted tube before planning again.
-                    Tap(game->NowSelectTube()->PosIndex());
-                    _waitFrames = 2;
-                }
+                // A tube that is still lifted is dropped in WaitBoard before planning again.
                 _phase = Phase::WaitBoard;
             }
             break;
